The tray icon tests can pass without proving much, and their failures are hard to place. An image of the wrong length is read out of bounds instead of being reported. The mark's contrast check starts from a huge value, so it can succeed with nothing measured. A contrast failure gives the size but not the panel, or the edge where one is involved. The contrast and blending helpers behind the thresholds are untested, and so are the smallest and largest accepted sizes. Make these checks dependable and their failures specific, without weakening any existing check.

The tests for the tray image measure pixels through `OnPanel`, which holds the size, the raw bytes and the panel colour. Its `raw_rgb` takes the address of `raw[(y * size + x) * 4]` with no check that the vector is that long. The pixel tests build an `OnPanel` directly from `tray_icon_rgba(size)` and start reading. They therefore trust the length of the very result they are meant to judge.

That matters because an empty vector is a documented return value of `tray_icon_rgba`: it means the size was refused. Suppose a regression makes the function refuse 16. In the mark test, `from` is 16 * 15 / 100, which is 2, so the first inner pixel is (2, 2) and its bytes start at index 136 of an empty vector. That is undefined behaviour. It may crash the test binary, or it may read stray memory and report nonsense about contrast.

I want `OnPanel` to answer whether its buffer is whole. A `complete()` member compares `raw.size()` with size * size * 4. For the refused 16 it compares 0 with 1024 and returns false, so `ASSERT_TRUE(icon.complete())` stops the test before any pixel is read. An `ASSERT` is right here, because no later statement about that image would mean anything. The cost is that the remaining sizes in that test are not judged, which I accept for a fault this basic.

Using `raw.at()` in the accessors would be the obvious alternative. It does avoid the undefined behaviour, but the failure would then be an exception about a vector index, raised from a helper, and the reader would have to work back to the real cause. A check at the point where the image is created says directly that the image is not whole.

The second weakness is `double worst = 1e9` in the mark test. The name suggests a running minimum over measured contrasts, and the value is probably compared with a floor of 3 after the loops. If no pixel of pure ink lies beside a pixel of pure badge colour, nothing lowers it, and 1e9 clears any floor. Softened edges could produce exactly that situation, since every boundary pixel would then be a blend of the two colours.

Requiring at least one touching pair would close this hole too, but it would demand something of the drawing that the header does not promise, and a small size with soft edges might legitimately have no such pair. Instead I start `worst` at `contrast(kTrayInk, kTrayBadge)`. With the present colours that is roughly 9.8, so the check still holds today. If someone later moves the two colours too close together, the starting value itself falls below the floor, whether or not any such pixels touch.

The third weakness is in the failure messages. Both contrast tests loop over a dark and a light panel, but the messages I can rely on, such as the one on the opacity assertion, stream the size and the coordinates without the panel. A failure at 22 could belong to either panel. In the badge test, four expectations differ only in the edge they walk in from, and all four stream just `size`, so the line number and the printed expression are the only hints about the edge.

I therefore pair each panel colour with a name in `kPanels` and put a `SCOPED_TRACE` inside the size loop. The same failure then carries "light panel, size 22", and the trace also covers the assertions inside the nested pixel loops without touching them. Since the trace already gives the size, the four edge expectations can stream "left", "right", "top" and "bottom" instead. `kDarkPanel` and `kLightPanel` stay as plain colours, because the symmetry test uses the dark one directly.

Value-parameterized tests would also give each combination a name, and they would isolate failures from one another. They would, however, need a fixture and an instantiation, would change the names of the existing tests, and would reshape bodies whose logic is fine. A trace gives the missing information with much less disturbance, so I keep the loops.

The thresholds are only as good as the helpers that compute them, so those helpers deserve cases of their own. Black against white must give 21 in either order, and a colour against itself must give 1. The grey 0x76 in all three channels gives about 4.54 against white, which pins the curve between the extremes. The black end is useful as well: if the power part of the sRGB curve were applied to zero, black would get a small positive luminance and the ratio would come out near 20.7.

For blending I use a hand-made two by two image over the panel colour (100, 200, 50). An opaque pixel must come back unchanged and a fully clear one must show the panel. The pixel (200, 100, 0) with alpha 51 has a weight of one fifth, so it must give (120, 180, 40). That pixel sits at the start of the second row and a different opaque colour sits at its end, so swapping x and y in the index would also be noticed.

`complete()` needs a case too, since the other tests now depend on it. For size 16 it should accept 1024 bytes and refuse 0, 1020 and 1028. The last two are one pixel short and one pixel long, which catches a comparison that merely asks for enough bytes. An image that is too long is as wrong as one that is too short, because the caller hands the bytes on as a fixed-size picture.

Finally, the refusal checks use 7, 513 and -16, while the header promises images from 8 up to 512. An implementation that wrongly refused 8 or 512 would still satisfy those refusals, and neither size is among the offered ones. I add both accepted ends, expecting 256 and 1,048,576 bytes, along with a refusal for 0. I leave contrast and symmetry at the offered sizes, because the header makes no promise about how the mark looks at 8 pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,10 @@
   std::vector<std::uint8_t> raw;
   Rgb panel;
 
+  // Whether `raw` holds exactly one size by size image. The accessors below do
+  // not check their index, so ask this before reading a pixel.
+  bool complete() const { return raw.size() == static_cast<std::size_t>(size) * size * 4; }
+
   Rgb raw_rgb(int x, int y) const {
     const auto* p = &raw[(static_cast<std::size_t>(y) * size + x) * 4];
     return {p[0], p[1], p[2]};
@@ -48,10 +53,55 @@
 constexpr Rgb kDarkPanel{0x1d, 0x1f, 0x21};
 constexpr Rgb kLightPanel{0xf6, 0xf5, 0xf4};
 
+struct Panel {
+  const char* name;
+  Rgb colour;
+};
+constexpr Panel kPanels[] = {{"dark", kDarkPanel}, {"light", kLightPanel}};
+
+// The yardstick itself: the thresholds further down rest on these helpers.
+TEST(TrayIconYardstick, ContrastGivesTheKnownRatios) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, grey{0x76, 0x76, 0x76};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(grey, white), 4.54, 0.01);
+  EXPECT_DOUBLE_EQ(contrast(grey, grey), 1.0);
+}
+
+// A hand-made two by two image, row by row.
+TEST(TrayIconYardstick, BlendsEachPixelOverThePanel) {
+  const OnPanel icon{2,
+                     {200, 100, 0, 255,  //
+                      200, 100, 0, 0,    //
+                      200, 100, 0, 51,   //
+                      10, 20, 30, 255},
+                     {100, 200, 50}};
+  ASSERT_TRUE(icon.complete());
+  EXPECT_EQ(icon.shown(0, 0), (Rgb{200, 100, 0}));   // opaque: the pixel
+  EXPECT_EQ(icon.shown(1, 0), icon.panel);           // clear: the panel
+  EXPECT_EQ(icon.shown(0, 1), (Rgb{120, 180, 40}));  // one fifth pixel
+  EXPECT_EQ(icon.shown(1, 1), (Rgb{10, 20, 30}));
+}
+
+TEST(TrayIconYardstick, OnlyAWholeImageIsComplete) {
+  const auto complete = [](std::size_t bytes) {
+    return OnPanel{16, std::vector<std::uint8_t>(bytes), kDarkPanel}.complete();
+  };
+  EXPECT_TRUE(complete(1024));
+  EXPECT_FALSE(complete(0));
+  EXPECT_FALSE(complete(1020));  // a pixel short
+  EXPECT_FALSE(complete(1028));  // a pixel long
+}
+
 TEST(TrayIcon, DrawnForEveryOfferedSizeAndRefusesOthers) {
   for (const int size : kTrayIconSizes) {
     EXPECT_EQ(tray_icon_rgba(size).size(), static_cast<std::size_t>(size * size * 4)) << size;
   }
+  // The smallest and the largest size accepted, then sizes outside them.
+  for (const int size : {8, 512}) {
+    EXPECT_EQ(tray_icon_rgba(size).size(), static_cast<std::size_t>(size * size * 4)) << size;
+  }
+  EXPECT_TRUE(tray_icon_rgba(0).empty());
   EXPECT_TRUE(tray_icon_rgba(7).empty());
   EXPECT_TRUE(tray_icon_rgba(513).empty());
   EXPECT_TRUE(tray_icon_rgba(-16).empty());
@@ -60,12 +110,15 @@
 // The mark's own pixels against the badge around them: the ink pixels inside
 // the badge's inner area (the rim lies outside it) and the badge's ground.
 TEST(TrayIcon, MarkStandsOffItsBadgeOnDarkAndLightPanels) {
-  for (const Rgb panel : {kDarkPanel, kLightPanel}) {
+  for (const Panel& panel : kPanels) {
     for (const int size : kTrayIconSizes) {
-      const OnPanel icon{size, tray_icon_rgba(size), panel};
+      SCOPED_TRACE(::testing::Message() << panel.name << " panel, size " << size);
+      const OnPanel icon{size, tray_icon_rgba(size), panel.colour};
+      ASSERT_TRUE(icon.complete());
       const int from = size * 15 / 100, to = size - from;
       int mark = 0, ground = 0;
-      double worst = 1e9;
+      // The two colours must stand apart even if no two such pixels touch.
+      double worst = contrast(kTrayInk, kTrayBadge);
       for (int y = from; y < to; ++y) {
         for (int x = from; x < to; ++x) {
           ASSERT_EQ(icon.alpha(x, y), 255) << size << " " << x << "," << y;
@@ -91,20 +144,22 @@
 // The badge's outline against the panel: walking in from each edge along the
 // middle row and column, some pixel within the outer rim stands off the panel.
 TEST(TrayIcon, BadgeStandsOffDarkAndLightPanels) {
-  for (const Rgb panel : {kDarkPanel, kLightPanel}) {
+  for (const Panel& panel : kPanels) {
     for (const int size : kTrayIconSizes) {
-      const OnPanel icon{size, tray_icon_rgba(size), panel};
+      SCOPED_TRACE(::testing::Message() << panel.name << " panel, size " << size);
+      const OnPanel icon{size, tray_icon_rgba(size), panel.colour};
+      ASSERT_TRUE(icon.complete());
       const int mid = size / 2, depth = std::max(2, size / 12);
       const auto walk = [&](auto pixel_at) {
         double best = 0;
         for (int i = 0; i < depth; ++i)
-          best = std::max(best, contrast(pixel_at(i), panel));
+          best = std::max(best, contrast(pixel_at(i), panel.colour));
         return best;
       };
-      EXPECT_GE(walk([&](int i) { return icon.shown(i, mid); }), 3.0) << size;
-      EXPECT_GE(walk([&](int i) { return icon.shown(size - 1 - i, mid); }), 3.0) << size;
-      EXPECT_GE(walk([&](int i) { return icon.shown(mid, i); }), 3.0) << size;
-      EXPECT_GE(walk([&](int i) { return icon.shown(mid, size - 1 - i); }), 3.0) << size;
+      EXPECT_GE(walk([&](int i) { return icon.shown(i, mid); }), 3.0) << "left";
+      EXPECT_GE(walk([&](int i) { return icon.shown(size - 1 - i, mid); }), 3.0) << "right";
+      EXPECT_GE(walk([&](int i) { return icon.shown(mid, i); }), 3.0) << "top";
+      EXPECT_GE(walk([&](int i) { return icon.shown(mid, size - 1 - i); }), 3.0) << "bottom";
     }
   }
 }
@@ -112,6 +167,7 @@
 TEST(TrayIcon, CornersAreTransparentAndTheMarkIsSymmetric) {
   for (const int size : kTrayIconSizes) {
     const OnPanel icon{size, tray_icon_rgba(size), kDarkPanel};
+    ASSERT_TRUE(icon.complete()) << size;
     EXPECT_EQ(icon.alpha(0, 0), 0) << size;
     EXPECT_EQ(icon.alpha(size - 1, size - 1), 0) << size;
     for (int y = 0; y < size; ++y) {
